When resolving a cloud structure change fails because the cloud did not take every waiting change, the stored explanation says only that, and that nothing was given up. The user cannot tell which records are holding the resolution back, although a refusal caused purely by leases already names its records. The explanation should keep its present sentence and then name the records whose changes were not taken, by table and id, in the order they were sent. A long list should stay readable: name the first five records and count the rest.

When a resolution has sent its waiting changes and either `confirmation.unconfirmed` or `confirmation.rejected` is set, the pass calls `_stayBlockedBySchemaChange` with one fixed sentence: "The cloud did not take every waiting change; nothing was given up." It then returns the reply. The sentence is true, but it is the same whether one change out of two hundred was refused or all of them were. A user who wants to get unstuck has to find the offending record by guessing.

The information is already at hand at that point. `fitting` holds the changes that were sent, each with its `table`, `id` and `localIds`, and `confirmation.sentIds` holds the change-log rows of the changes the server took. A change none of whose `localIds` is among those ids was not taken. The lease handling just above already builds names from table and id for `outcome.leaseRefused`, so the missing part is to do the same for the general refusal.

I compute the list from `fitting` and `confirmation.sentIds`, and do not read `change_results` from the reply a second time. `CloudSyncRequest` owns the reading of those results, and its `Confirmation` is what the branch condition relies on. A second reading here could disagree with the first. Extending `Confirmation` with the refused records would also work, but it would alter a type that other code shares, for the sake of one message. The record name itself moves into a small helper which the lease loop uses too, so both messages write a record in the same form.

Suppose three changes go out: notes 4 with local id 21, notes 7 with local ids 22 and 23, and tasks 12 with local id 24. The server takes the first and the third, so `sentIds` is 21 and 24. Today the explanation is the bare sentence. With the new text it reads "The cloud did not take every waiting change; nothing was given up. Not taken: notes 7." The user can open that record and correct it, or decide what to do with it.

The list needs a bound, because a resolution may send many changes and the explanation is probably shown in a small area of the interface. I name five records and count the rest. If items 1 to 8 are all refused, the text ends with "Not taken: items 1, items 2, items 3, items 4, items 5 and 3 more." With exactly five refused records there is no count, since the remainder is zero and the suffix is added only for a positive number.

Two edge cases matter. If leases and other refusals occur together, this branch is the one that runs, and the lease-refused records appear in the list as well. That is right, because those changes were not taken either. If the flags are set but every sent change has a confirmed row, the list is empty, and the text falls back to the present sentence without a dangling "Not taken:".

I keep the existing sentence unchanged at the start, so anything that looks for it inside the explanation still finds it. Code that compares the whole text for equality would notice the longer wording, so that is worth checking in the tests that cover resolution. The branch condition, the returned reply and the contents of `outcome.leaseRefused` do not change. The only cost is a set of the taken ids and one walk over `fitting`, both on the failure path.

A test should send several fitting changes, have the server take some and reject one, and check that the explanation names the rejected record and none of the accepted ones. A second case should leave more than five changes untaken, then check the first five names in sending order and the count that follows. A change with several `localIds` is worth including among the accepted ones, because it must be matched through its rows and not through its position.

@@ -35,6 +35,9 @@
 // Raised at a checkpoint of a cancelled pass; it stores nothing more.
 struct CloudSyncPassCancelled {};
 
+// The most records a state's text names; the others are counted.
+constexpr qsizetype kSyncPassNamedRecords = 5;
+
 const QStringList& syncPassLocalTables() { return SyncLogStore::alwaysLocalTables(); }
 
 QString syncPassNumberText(const Json& reply, const char* key) {
@@ -54,6 +57,36 @@
 QString syncPassDumpFailureReason(const Json& answer) {
     const QString reason = CloudSyncJson::textAt(answer, "error");
     return reason.isEmpty() ? QStringLiteral("schema_update_dump_failed") : reason;
+}
+
+// How a state names the record of a change: its table and its id.
+QString syncPassRecordName(const CloudOutgoingChange& change) {
+    return change.table + QLatin1Char(' ') + change.id;
+}
+
+// The records of the `sent` changes the server did not take, in the order
+// they were sent; `takenIds` are the change-log rows of those it took.
+QStringList syncPassUntakenRecords(const QList<CloudOutgoingChange>& sent, const QList<qint64>& takenIds) {
+    const QSet<qint64> taken(takenIds.cbegin(), takenIds.cend());
+    QStringList records;
+    for (const CloudOutgoingChange& change : sent)
+        if (std::none_of(change.localIds.cbegin(), change.localIds.cend(),
+                         [&taken](qint64 id) { return taken.contains(id); }))
+            records.append(syncPassRecordName(change));
+    return records;
+}
+
+// What the state says of a resolution the server did not take whole, naming
+// the first of the records it left.
+QString syncPassUntakenText(const QStringList& records) {
+    QString text = QStringLiteral("The cloud did not take every waiting change; nothing was given up.");
+    if (records.isEmpty()) return text;
+    const QStringList named = records.mid(0, kSyncPassNamedRecords);
+    text += QStringLiteral(" Not taken: ") + named.join(QStringLiteral(", "));
+    const qsizetype more = records.size() - named.size();
+    if (more > 0) text += QStringLiteral(" and ") + QString::number(more) + QStringLiteral(" more");
+    text += QLatin1Char('.');
+    return text;
 }
 
 // The cloud's instance a reply names; empty when it names none.
@@ -454,7 +487,7 @@
     // for the lease and goes again with the next pass.
     const QList<qsizetype> refused = CloudSyncRequest::leaseRefused(reply, fitting.size());
     for (const qsizetype index : refused)
-        outcome.leaseRefused.append(fitting.at(index).table + QLatin1Char(' ') + fitting.at(index).id);
+        outcome.leaseRefused.append(syncPassRecordName(fitting.at(index)));
     const bool onlyLeases = !confirmation.rejected && qsizetype(confirmation.taken + refused.size()) == fitting.size();
     if (!refused.isEmpty() && onlyLeases && keepLeaseRefused) {
         if (outcome.localCopy.isEmpty()) outcome.localCopy = co_await m_service._keepLocalCopy();
@@ -471,7 +504,8 @@
         co_return reply;
     }
     if (confirmation.unconfirmed || confirmation.rejected) {
-        _stayBlockedBySchemaChange(QStringLiteral("The cloud did not take every waiting change; nothing was given up."));
+        // The user is told which records hold the resolution back.
+        _stayBlockedBySchemaChange(syncPassUntakenText(syncPassUntakenRecords(fitting, confirmation.sentIds)));
         co_return reply;
     }
     co_return co_await _giveUpUnfit(config, token, dbName, std::move(reply), cursor, std::move(unfitIds), outcome);
